The test for file type groupings promises in its name that a file type's patterns come in order, but it never puts a pattern into one. It only checks that a new record starts empty. Please make the tests cover the patterns themselves: that they are read back from the groupings in the order they were added, that they stay with their own file type name, and that a later record for a name takes the earlier one's place. Also check what several items made from one pattern share with each other. The existing checks should all stay.

The test `FileTypesByExactNameWithTheirPatternsInOrder` makes two claims in its name and checks one of them. The exact-name half is well covered: "Documents" and "documents" give a size of 2, "DOCUMENTS" finds nothing, and the upper-case key comes first. The other half has nothing behind it. The one statement that touches `m_extensions` expects it to be empty, and no pattern is ever added afterwards.

That gap matters because the order is part of what the type promises. `CExtensionGroupingInfo` holds one content item per pattern in a `CContentItemList`, and that list is documented as append-only, with its order being the order of expansion. If somebody later swaps the list for a sorted or unordered container with a small adapter, the present test still passes, since an empty container has no order to get wrong.

So the existing test should get real patterns. I add "*.txt" first and "*.doc" second to the "Documents" record, and I pick that order on purpose. In byte order "*.doc" sorts before "*.txt", so a container sorted by text returns the two the other way round. If I added them alphabetically, a sorted container and an insertion-ordered one would look the same, and the check would prove little. I say this in the comment above the test, because otherwise a tidy-minded reader may well reorder the two lines.

With the present lines, `docs->m_extensions` is empty from start to finish, and the test reports success on the size, the failed lookup and the first key. With the new lines, reading the record back through the map gives "*.txt" and then "*.doc", and the test compares that whole sequence. A result of "*.doc", "*.txt" fails, as does a missing or a doubled pattern, because the comparison covers the length as well as the elements.

I read the patterns back through `groupings.m_groupings` and not through the local `docs` pointer, so the check follows the path a reader of the groupings takes. I use `at` for that. The subscript operator would insert an empty pointer for a missing key, and dereferencing it would crash the test program, while `at` throws an exception that the framework reports as a failure of this one test. The "documents" record gets its own check that it is still empty, which shows that two names differing only in case do not mix their patterns either.

Comparing lists of `CContentItemPtr` directly would compare pointers, and a failure would print addresses. It is more useful to compare text, so I want one small helper that turns a file type's items into a vector of strings and another that builds an item whose content is the pattern. Several tests need the second helper, and both belong in an unnamed namespace at the top so that they cannot clash with helpers in other test sources. They need `<string>` and `<vector>`, which I include explicitly. The range-based loop is fine here, because the content headers already rely on C++11 through `override`.

The next case is a repeated name. The groupings are documented so that a later record for a name replaces the earlier one, and the present test assigns each key only once. I add a test with two separate records for "Images", the first holding "*.bmp" and the second "*.png". After both assignments the map has size 1, the entry is the later record itself, and its patterns are just "*.png". A merged result of "*.bmp", "*.png" would fail.

In the same test I also look at the earlier record through its own pointer and expect "*.bmp" to be there still. The map holds shared pointers, so replacing an entry should only release the map's reference and must not reach into the old object. This test assigns into the map directly, so it pins the record and the map, not the code that loads the configuration. Whether the loader assigns in the same way is a question for its own tests.

The last case concerns what happens to a pattern once it is used. A pattern is an ordinary content item, and the code that reads the groupings probably derives more than one item from it. The comment at the head of this file describes sharing between an item and its origin, but two items derived from the same pattern also share one context with each other, and that is where a stray flag does the most harm. I add a test with two such items, next to the other `ContentItem` tests.

In that test, setting the sync folder id to 7 through the first item must show 7 through the second, which proves the shared object. Then the first item gets a copy of the context with the wildcard flag set. The first item must now report the flag, while the second item and the pattern must not. Checking both matters: a flag that leaked into the pattern would also reach any item derived from it later.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the classes. I keep every existing check where it is, including the one that a new record starts empty, because the patterns are only added after it. The comment at the top mentions only the map of groupings, so it should also say that the patterns are covered.

@@ -2,13 +2,36 @@
  * Checks what content items share and what they own. An item made from an origin copies the
  * content text but points to the origin's context object, so a flag set through one is seen
  * through the other; to give one item a flag of its own, its context is copied, changed and set
- * back. The context's text form and the map of file type groupings are checked on their own.
+ * back. The context's text form and the map of file type groupings, with the patterns that a
+ * file type lists, are checked on their own.
  */
 #include "content/ContentItem.h"
 #include "content/ExtensionGroupings.h"
 
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+// One pattern the way a file type holds it: a content item with the pattern as its content.
+CContentItemPtr MakePattern(const std::string& pattern)
+{
+    CContentItemPtr item = boost::make_shared<CContentItem>();
+    item->SetContent(pattern);
+    return item;
+}
+
+// The patterns of a file type as text, in the order of its list.
+std::vector<std::string> PatternsOf(const CExtensionGroupingInfo& info)
+{
+    std::vector<std::string> patterns;
+    for (const CContentItemPtr& item : info.m_extensions)
+        patterns.push_back(item->GetContent());
+    return patterns;
+}
+} // namespace
 
 TEST(ContentItem, DefaultItemHasAFreshDefaultContextAndNoOrigin)
 {
@@ -71,6 +94,23 @@
     EXPECT_EQ(item.GetContext()->AsSerialized(), "WFID=0");
 }
 
+// Two items made from one pattern share a context with each other, not only with the pattern.
+TEST(ContentItem, ItemsDerivedFromOnePatternShareItsContextUntilOneGetsACopy)
+{
+    CContentItemPtr pattern = MakePattern("*.txt");
+    CContentItemPtr first = boost::make_shared<CContentItem>(pattern);
+    CContentItemPtr second = boost::make_shared<CContentItem>(pattern);
+    first->GetContext()->SetSyncFolderId(7);
+    EXPECT_EQ(second->GetContext()->GetSyncFolderId(), 7u);
+
+    CContentContextPtr copy = boost::make_shared<CContentContext>(first->GetContext());
+    copy->SetWildcardMoniker(true);
+    first->SetContext(copy);
+    EXPECT_TRUE(first->GetContext()->IsWildcardMoniker());
+    EXPECT_FALSE(second->GetContext()->IsWildcardMoniker());
+    EXPECT_FALSE(pattern->GetContext()->IsWildcardMoniker());
+}
+
 TEST(ContentContext, TextFormIsTheSyncFolderIdOnly)
 {
     CContentContext context;
@@ -88,15 +128,39 @@
 
 // The map compares keys by their bytes, so "Documents" and "documents" are two entries and
 // "DOCUMENTS" finds neither. 'D' is 0x44 and 'd' 0x64, which puts the upper-case key first.
+// The patterns keep the order they were added in: "*.txt" goes in before "*.doc" on purpose, as
+// sorting by text would turn the two around.
 TEST(ExtensionGroupings, FileTypesByExactNameWithTheirPatternsInOrder)
 {
     CExtensionGroupings groupings;
     CExtensionGroupingInfoPtr docs = boost::make_shared<CExtensionGroupingInfo>("Documents");
     EXPECT_EQ(docs->m_fileType, "Documents");
     EXPECT_TRUE(docs->m_extensions.empty());
+    docs->m_extensions.push_back(MakePattern("*.txt"));
+    docs->m_extensions.push_back(MakePattern("*.doc"));
     groupings.m_groupings["Documents"] = docs;
     groupings.m_groupings["documents"] = boost::make_shared<CExtensionGroupingInfo>("documents");
     EXPECT_EQ(groupings.m_groupings.size(), 2u);
     EXPECT_EQ(groupings.m_groupings.find("DOCUMENTS"), groupings.m_groupings.end());
     EXPECT_EQ(groupings.m_groupings.begin()->first, "Documents"); // byte order: upper case first
+    EXPECT_EQ(PatternsOf(*groupings.m_groupings.at("Documents")),
+              (std::vector<std::string>{"*.txt", "*.doc"}));
+    EXPECT_TRUE(groupings.m_groupings.at("documents")->m_extensions.empty());
 }
+
+// The patterns of the two records are not merged, and the replaced record itself is untouched.
+TEST(ExtensionGroupings, LaterRecordForANameReplacesTheEarlierOne)
+{
+    CExtensionGroupings groupings;
+    CExtensionGroupingInfoPtr earlier = boost::make_shared<CExtensionGroupingInfo>("Images");
+    earlier->m_extensions.push_back(MakePattern("*.bmp"));
+    groupings.m_groupings["Images"] = earlier;
+    CExtensionGroupingInfoPtr later = boost::make_shared<CExtensionGroupingInfo>("Images");
+    later->m_extensions.push_back(MakePattern("*.png"));
+    groupings.m_groupings["Images"] = later;
+    EXPECT_EQ(groupings.m_groupings.size(), 1u);
+    EXPECT_EQ(groupings.m_groupings.at("Images"), later);
+    EXPECT_EQ(PatternsOf(*groupings.m_groupings.at("Images")),
+              (std::vector<std::string>{"*.png"}));
+    EXPECT_EQ(PatternsOf(*earlier), (std::vector<std::string>{"*.bmp"}));
+}
